When a header value holds two encoded words with no white space between them, decoding keeps the first word and silently loses the second, so a subject or attachment name is cut short. A well-formed encoded word that directly follows another should be decoded too.

After decoding a word, `DecodeHeaderWords` moves `i` past the closing "?=" and then calls `FindFirst` with `IsWhiteSpace`, so whatever sticks to the word is skipped up to the next blank. That suits stray characters, but a second encoded word written directly after the first is skipped in the same way, and its text vanishes without a failure. RFC 2047 asks for white space between adjacent words, but a sender can easily leave it out. `header_scan.cpp` and `viewer_text.cpp` both decode fields in place, so the shortened text is probably what the user sees.

I want the skip to stop at once when a well-formed word stands right after the "?=". Testing only `StartsEncodedWord` is simpler, but then a malformed tail reaches the main loop, where it probably makes the whole value fail. Today such a tail is merely dropped, so I also require `ReadEncodedWord` to succeed. The adjacent word is then parsed twice, which is a small cost for keeping that leniency. I put the decision in a small helper, `SkipWordTail`, so that the loop still has a single step there.

For "=?UTF-8?Q?Gr=C3=BC?==?UTF-8?Q?=C3=9Fe?=" the present lines give "Grü", because no blank follows and `i` runs to the end of the value. With the helper, `i` stops at the second "=?" and the result is "Grüße". The white space step after it needs no change: `FindFirst` with `IsNotWhiteSpace` returns the same position when `i` is already on the "=".

For "=?UTF-8?Q?a?=xyz b" the result is "a b" both before and after. A word that comes only after other stuck characters, as in "?=,=?", is still dropped with them. A test should pin down the adjacent pair, the "xyz" tail, and a malformed neighbour: "=?UTF-8?Q?a?==?UTF-8?X?b?= c" has to keep giving "a c". A pair that splits one UTF-8 character across the two words is also worth a case, since the decoded bytes collect in `word_bytes`.

@@ -243,6 +243,18 @@
 
 namespace {
 
+// The end of what is dropped after an encoded word that ends at `from`:
+// whatever sticks to its "?=" up to the next blank, but nothing when a further
+// well-formed word stands right there. RFC 2047 section 5 (1) wants white
+// space between two words, but a sender may leave it out.
+std::size_t SkipWordTail(std::string_view value, std::size_t from) {
+    const std::string_view rest = value.substr(from);
+    if (StartsEncodedWord(rest) && ReadEncodedWord(rest)) {
+        return from;
+    }
+    return FindFirst(value, from, IsWhiteSpace);
+}
+
 // Whether `value` holds an 8-bit byte, a NUL or the "=?" of an encoded word:
 // one pass over the plain ASCII of most fields.
 bool MayNeedDecoding(std::string_view value) {
@@ -318,9 +330,9 @@
         } else {
             AppendQDecoded(word->encoded, word_bytes);
         }
-        // Whatever sticks to the "?=" up to the next blank is dropped.
-        i += word->length;
-        i = FindFirst(value, i, IsWhiteSpace);
+        // Whatever sticks to the "?=" up to the next blank is dropped, unless
+        // it starts with a further well-formed word.
+        i = SkipWordTail(value, i + word->length);
         // White space between two encoded words is not shown (RFC 2047
         // section 6.2); before other text it stays.
         const std::size_t next = FindFirst(value, i, IsNotWhiteSpace);
